When OpenPackage is asked for a package that does not exist yet, it creates the file or folders first and only then builds and registers the segment. If a later step fails, the call returns false but the empty package file or new folders stay on disk. A new segment that lacks the requested interface even stays registered. A failed OpenPackage should take away the file or empty folders it created, including parent folders, and should not register a segment that cannot serve the requested interface. Files and folders that existed beforehand must stay untouched, and successful calls must behave as today.

OpenPackage works in two stages when no segment is registered for the path. First it makes sure that something exists on disk: a package file through KRCreateEmptyFile, a ".files" folder through KRCreateDirectoryRecursive, or a resource folder through KREnsureDirectory. Then it calls MakeSegment, AddSegment and SetOpenOptions, and finally QueryInterface for the caller's iid. The result of the first stage is a single bool named exists, which is true both for storage that was found and for storage that was just created.

That merging is the cause of the problem. Once exists is true, the function no longer knows whether it made the file itself. When MakeSegment returns an empty reference or AddSegment returns false, the function can only return false, and the new file or folder stays behind. The caller is told that the package could not be opened, yet an empty one now lies in the folder. A later scan of that folder would probably pick it up as a package of its own.

The last step has a related fault. QueryInterface runs after AddSegment, and the comment there admits that false then means only that the segment does not offer iid. So a call that reports failure can leave behind both a registered segment and new storage. The caller holds no reference to that segment and has no reason to expect it in the manager.

Take a package file first. The folder is "c:/user/", which exists, the name is "Chair", the kind is kNQKindPackage and addExtension is true, so path becomes "c:/user/Chair.package". If the file is missing and MakeSegment fails, the present code returns false and leaves an empty Chair.package. With the new code the call still returns false, but Chair.package is deleted on the way out because this call created it. If Chair.package was there before the call, the same failure leaves it alone.

Folders need more care because more than one can be created at once. With folder "c:/user/New/", name "Chair" and kind kNQKindFilesFolder, path is "c:/user/New/Chair.files". If only "c:/user" exists, KRCreateDirectoryRecursive makes both New and Chair.files, and a failure today leaves both. I record the missing folders before creating anything, innermost first, so the list is "c:/user/New/Chair.files" followed by "c:/user/New". The walk upwards stops at "c:/user" because that folder exists. On failure the two are removed in that order.

Recording the folders beforehand also covers a creation that fails halfway. If New is made but Chair.files is not, the create function returns false with New already on disk. The cleanup skips a listed folder that does not exist and goes on to its parent, so New is still taken away. Noting only a successful creation would miss this case.

I want the removal to be hard to misuse, since KRRemoveDirectory is called with true, which probably removes the contents as well. A folder is therefore removed only when it was missing before the call, exists now and has no entries. If something else has put a file in it meanwhile, the cleanup stops there, because its parents cannot be empty either. That check costs one directory snapshot per folder, and only on a failing call.

Resource folder paths end in a separator, as OpenPackage appends "/" to them when it is missing. The walk cuts trailing separators before it tests a folder, so "c:/user/Res/" is tested and removed as "c:/user/Res". It treats "/" and "\\" alike, as the EndsWith tests in OpenPackage do. A text made of separators alone, or one with no parent part left, ends the walk.

For the mechanism I prefer a small scope object to deletion calls at each return. There are several failing exits after the creation, and each would have to remember which kind of storage it was and whether this call made it. An object that removes the storage in its destructor, unless Keep was called, states the rule once. Any failing return that someone adds later between the creation and Keep is covered without further work.

The order of the local variables matters here. Storage should be removed only after this function has let go of the segment, because a segment may hold its file open and some platforms refuse to delete an open file. Locals are destroyed in reverse order, so the storage object is declared before segment. The lock named hold is declared earlier still, so the cleanup also runs while the segment list lock is held, and no other thread can register the same path in between.

For the missing interface I considered keeping the order and calling RemoveSegment after a failed QueryInterface. That would register a segment only to take it out again, and anything that reacts to a registration would run for nothing. Asking the new segment for iid before AddSegment avoids this. The answer goes into a temporary reference, so if AddSegment then fails, the caller's out has not been given a reference that someone must release. The drawback is a second QueryInterface call on success, which is cheap next to creating a segment.

Successful calls keep their result. The segment is built with the same arguments, registered, given SetOpenOptions(1, 1), and out is filled by the same QueryInterface call as before. Keep is called as soon as AddSegment succeeds, since from then on the storage belongs to a registered segment. A path that already has a registered segment returns earlier, before anything is created, so the storage object has nothing to remove there. That early branch can still return false for an unsupported iid, but it neither creates nor registers anything.

Callers can notice two differences, both on failing calls. The created storage disappears, and a new segment without the requested interface is not registered, even if its file was there before. In that last case out is also no longer passed to QueryInterface. The other failing returns after the creation already leave out alone, so a caller has to cope with that today.

A test can force the failure with an iid that no segment offers. For a missing package it should expect false, no file on disk and no segment found for the path. For a package file that exists beforehand it should expect false with the file still in place. For a ".files" folder two levels below an existing folder it should expect both new levels to be gone and the existing one to remain. A last case should open the same paths with a supported iid and check that the storage and the registration stay. A failing Init or AddSegment is harder to provoke from outside, but it leaves through the same destructor.

@@ -97,6 +97,12 @@
     }
 }
 
+// Whether folder holds neither files nor folders.
+bool IsEmptyFolder(const cKRString& folder) {
+    cNQDirectorySnapshot snapshot(folder, nullptr);
+    return !snapshot.First();
+}
+
 // A bundle package: its set names are read from the package itself.
 bool IsBundlePath(const cKRString& path) {
     constexpr std::string_view kBundleSuffix = ".bundle.package";
@@ -136,6 +142,26 @@
 bool HasFolderPrefix(const std::string& path, const std::string& prefix) {
     if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) return false;
     return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The folders on the way to path that do not exist, path itself among them, innermost first. For
+// "c:/user/New/Chair.files" with only "c:/user" there, these are the path and "c:/user/New".
+std::vector<cKRString> MissingFolders(const cKRString& path) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::vector<cKRString> missing;
+    std::string_view text = path.View();
+    while (true) {
+        // Separators at the end are cut; a text of nothing else is the root or empty.
+        const size_t last = text.find_last_not_of(kSeparators);
+        if (last == std::string_view::npos) break;
+        const cKRString folder(text.substr(0, last + 1));
+        if (KRDirectoryExists(folder)) break;
+        missing.push_back(folder);
+        const size_t separator = text.find_last_of(kSeparators, last);
+        if (separator == std::string_view::npos) break;
+        text = text.substr(0, separator);
+    }
+    return missing;
 }
 
 // The folders of the id, the primary list first when overridden.
@@ -173,6 +199,47 @@
     bytes.resize(size);
     return bytes;
 }
+
+// The file or folder of a package about to be registered. What Create had to make is removed again
+// at the end of the scope unless Keep was called; what was there before is never touched.
+class cNQNewStorage {
+public:
+    cNQNewStorage() = default;
+    cNQNewStorage(const cNQNewStorage&) = delete;
+    cNQNewStorage& operator=(const cNQNewStorage&) = delete;
+    ~cNQNewStorage() {
+        if (!mFile.IsEmpty()) KRDeleteFile(mFile);
+        for (const cKRString& folder : mFolders) {
+            // A creation that failed halfway made only the outer folders.
+            if (!KRDirectoryExists(folder)) continue;
+            // Someone else's files keep the folder, and with it the folders around it.
+            if (!IsEmptyFolder(folder)) break;
+            KRRemoveDirectory(folder, true);
+        }
+    }
+
+    // True when the storage exists afterwards, whether it was found or created.
+    bool Create(const cKRString& path, int32_t kind) {
+        if (kind == kNQKindPackage) {
+            if (KRFileExists(path)) return true;
+            if (!KRCreateEmptyFile(path, false)) return false;
+            mFile = path;
+            return true;
+        }
+        // Noted before the creation, which may make several folders or fail after some of them.
+        mFolders = MissingFolders(path);
+        return kind == kNQKindFilesFolder ? KRCreateDirectoryRecursive(path) : KREnsureDirectory(path);
+    }
+
+    void Keep() {
+        mFile.Clear();
+        mFolders.clear();
+    }
+
+private:
+    cKRString mFile;                  // empty unless Create made the file
+    std::vector<cKRString> mFolders;  // missing before Create, innermost first
+};
 
 }  // namespace
 
@@ -460,7 +527,8 @@
 }
 
 // Hands out the registered segment for a path, or creates the file or folder if needed and
-// registers a new one. The result is the interface iid of that segment.
+// registers a new one. The result is the interface iid of that segment. A call that fails removes
+// the file or the empty folders it created, and a new segment without iid is not registered.
 bool cNQPersistSystem::OpenPackage(uint32_t iid, void** out, uint32_t mode, const cKRString& folder,
                                    const cKRString& name, int32_t kind, bool addExtension) {
     cKRAutoLock hold(SegmentListLock());
@@ -475,6 +543,9 @@
     if (addExtension && kind == kNQKindPackage) path += ".package";
     if (addExtension && kind == kNQKindFilesFolder) path += ".files";
     if (kind == kNQKindResourceFolder && !path.EndsWith("/") && !path.EndsWith("\\")) path += "/";
+    // Declared before the segment, so that on failure the segment is let go of before its storage
+    // is removed.
+    cNQNewStorage storage;
     cKRAutoRef<cIKRDBSegment> segment;
     if (FindSegmentByPath(path, segment.Receive())) {
         // A segment already registered keeps its mode, and it is opened for writing only if the
@@ -482,14 +553,17 @@
         segment->SetOpenOptions(1, KRCanWriteFile(path));
         return segment->QueryInterface(iid, out);
     }
-    const bool exists = kind == kNQKindPackage          ? KRFileExists(path) || KRCreateEmptyFile(path, false)
-                        : kind == kNQKindFilesFolder ? KRCreateDirectoryRecursive(path)
-                                                     : KREnsureDirectory(path);
-    if (!exists) return false;
+    if (!storage.Create(path, kind)) return false;
     segment = MakeSegment(path, name, mode, kind);
-    if (!segment || !AddSegment(segment)) return false;
+    if (!segment) return false;
+    // Asked before the registration, so that a segment the caller cannot use is never registered.
+    // The caller's out is filled only once nothing can fail any more.
+    cKRAutoRef<cIKRUnknown> offered;
+    if (!segment->QueryInterface(iid, offered.ReceiveVoid())) return false;
+    if (!AddSegment(segment)) return false;
+    // From here on the storage belongs to a registered segment.
+    storage.Keep();
     segment->SetOpenOptions(1, 1);
-    // By now the segment is registered, so false here means only that it does not offer iid.
     return segment->QueryInterface(iid, out);
 }
 
